The parameter read tests do not pin down where a value is stored. In the per-keyword read test, an answer of 1 passes if it reaches either the real or the integer destination, so a value in the wrong variable, or in both, goes unnoticed. The table of parsed answers cannot express a parsed zero at all, although zero is an ordinary reading for a current or a status word. Please make these tests check both destinations for each keyword, cover zero answers for real and integer keywords, and check the value when the sister status read returns 00.

The header promises that a parameter read uses only the destination of the keyword's kind and that the others may be null. A caller therefore has to know which variable holds the result, and a driver that filled the wrong one would hand back a success code with a stale value. The tests should catch exactly that, and at present two of them leave room for it.

The first is the loop that reads every keyword at address '3'. Both variables start at -1, the scripted answer carries the value 1, and the check is `EXPECT_TRUE(r == 1.0 || i == 1)`. The comment above it admits that the destination depends on whether the keyword is real or integer, but the check does not say which of the two applies.

Take `zyklen` as an example. If the driver stored the 1 in the integer variable, the loop would end with `r` at -1 and `i` at 1, and the present condition would be satisfied by its second half. If the driver wrote both variables, it would be satisfied too. With an expected kind per keyword, the loop wants `r` at 1.0 and `i` still at -1, so both mistakes fail and the output shows the values involved, whereas a failed boolean expression shows neither.

The second place is the `ReadCase` table. It uses 0 in `real` or `integer` as a marker for a destination that must stay at 99, and its own comment says that a parsed zero cannot be checked there. The marker collides with a perfectly valid value. Zero is not an exotic answer either: an actual current with the output off or a status word with no bit set probably reads as zero in everyday use.

The collision is easy to see with the text `#1C1R0.000\r`. The table would have to carry 0.0 as the expected real value, and the present check turns that into an expectation of 99.0. A correct driver leaves `r` at 0.0, so a correct result would be reported as a failure. That is why no such row can exist today, and why a driver that mistook zero for a failed conversion would slip through this table.

I want the expectation to distinguish "this value" from "not touched" without reserving any number. `std::optional` does that directly: an empty optional means the destination keeps its 99, and a filled one gives the value, zero included. The tests already use structured bindings, so the language level is sufficient, and the one new include is `<optional>`.

I considered using 99 itself in the rows as the expected value of an untouched destination. That would work, but each row would repeat the starting value of the variables, and a reader could not tell an expected 99 from an untouched one. Another marker such as -1 is no better, because the table already expects -1 from `ffffFFFF` and from the `endstuferegeln` row. NaN would serve for the real column only, and it needs a special comparison.

The change of meaning affects the whole table, including the rows that expect an error code. Those rows carry 0 in both columns today. If they kept it, the 0 would become a demand that a failed read store zero. They therefore need empty values in both columns, which preserves the present requirement that a failed read leaves both variables at 99.

With that, the two branches after the read collapse into one rule: each variable equals its expected value, or 99 where none is given. Nothing is loosened by this, because the error rows still compare both variables with 99. What could get lost is a typing mistake in the table, for instance a success row with both columns empty, which would then only claim that nothing was stored. I add a check that a row with code 0 names exactly one value and that a row with an error code names none.

For the new rows I choose zeros in the forms that the parser has to tell apart: `0.000` and a bare `0` for real keywords, `0` and `0x00` for the hexadecimal status, and a plain `0` for `stromkurve` and `endstuferegeln`. Reads do not seem to apply the range limits of the writes, because the table already accepts -1 for `endstuferegeln` and -30 for `istspannung`. A zero `stromkurve` should therefore come back as it was sent.

In the per-keyword loop the kind has to be written down for all thirteen keywords. `status`, `stromkurve` and `endstuferegeln` are integers, and the parse table already treats them so. The remaining ten are real. For `strom2`, `zeit2`, `frequenz`, `zyklen` and `regelgeschwindigkeit` the parse table has no row, so I take their kind to be the one they have when written, which is probably the same in the driver. A small struct with a named `real` field reads better than a pair nested in a pair, and one keyword per row makes the kinds easy to scan.

The optional null pointers deserve a zero as well. The test for missing destinations ends with a status read that passes null for the real variable and expects 8. Following it with a status answer of `0` makes the integer variable go from 8 to 0, which proves that a store took place. The mirrored read of `strom1` passes null for the integer variable and answers `0.000`. Since `r` starts at 0 in that test, I first set it to 99.0, otherwise the check would pass even if nothing were written.

The sister family has the same blind spot in one spot of the frame test. The answer there is `#3S2R00\r` and `st` starts at -1, but after the call only the return code and the frame sent are compared. A read that returned 0 and never stored the status would pass. Expecting `st` to be 0 closes this without another transaction.

Everything here stays within the tests. The scripted frames and the expected return codes of the existing cases remain as they are, and the driver needs no change. If one of the new zero expectations fails, that points to a defect in how the driver stores or converts a value, not to a reason for weakening the expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,12 +165,27 @@
     EXPECT_EQ(OLQZPK3X_DeviceFunction(kPort, '3', keyword), 0);
     EXPECT_EQ(sent(), frame);
   }
-  const std::pair<const char*, const char*> reads[] = {
-      {"iststrom", "C0R"}, {"istspannung", "V0R"}, {"status", "S0R"}, {"stromkurve", "WFR"},
-      {"strom1", "C1R"},   {"strom2", "C2R"},      {"zeit1", "T1R"},  {"zeit2", "T2R"},
-      {"frequenz", "F1R"}, {"spannung", "V1R"},    {"zyklen", "L1R"}, {"regelgeschwindigkeit", "A1R"},
-      {"endstuferegeln", "M1R"}};
-  for (auto [keyword, command] : reads) {
+  struct ReadFrame {
+    const char* keyword;
+    const char* command;
+    bool real;  // true: the value goes to the real destination, false: to the integer one
+  };
+  const ReadFrame reads[] = {
+      {"iststrom", "C0R", true},
+      {"istspannung", "V0R", true},
+      {"status", "S0R", false},
+      {"stromkurve", "WFR", false},
+      {"strom1", "C1R", true},
+      {"strom2", "C2R", true},
+      {"zeit1", "T1R", true},
+      {"zeit2", "T2R", true},
+      {"frequenz", "F1R", true},
+      {"spannung", "V1R", true},
+      {"zyklen", "L1R", true},
+      {"regelgeschwindigkeit", "A1R", true},
+      {"endstuferegeln", "M1R", false},
+  };
+  for (auto [keyword, command, real] : reads) {
     SCOPED_TRACE(keyword);
     std::string frame = std::string("#3") + command;
     // A read answer is an ACK, then the frame echoed without its CR, then the value and a CR.
@@ -178,8 +194,9 @@
     int i = -1;
     EXPECT_EQ(OLQZPK3X_ParameterLesen(kPort, '3', keyword, &r, &i, nullptr), 0);
     EXPECT_EQ(sent(), frame + "\r");
-    // Which destination receives the 1 depends on whether the keyword is real or integer.
-    EXPECT_TRUE(r == 1.0 || i == 1);
+    // Only the destination of the keyword's kind receives the 1; the other one keeps its -1.
+    EXPECT_EQ(r, real ? 1.0 : -1.0);
+    EXPECT_EQ(i, real ? -1 : 1);
   }
   answer("\x06#3OLQ-ZPK3X\r");
   char id[32];
@@ -193,6 +210,8 @@
   int st = -1;
   EXPECT_EQ(OLQVMB1_StatusLesen(kPort, '3', 2, &st), 0);
   EXPECT_EQ(sent(), "#3S2R\r");
+  // A status of 00 is stored like any other.
+  EXPECT_EQ(st, 0);
 }
 
 // --- addresses ---
@@ -389,10 +408,10 @@
     const char* keyword;
     std::string text;  // after the ACK
     ErrorCode code;
-    // A 0 in real or integer means that destination is expected to stay at 99, so a parsed zero
-    // cannot be checked here.
-    double real;
-    int integer;
+    // The value expected in each destination. An empty one means that the destination is expected
+    // to stay at 99.
+    std::optional<double> real;
+    std::optional<int> integer;
   };
   // Reals take leading blanks, a sign and an exponent, and ignore trailing text, but refuse nan,
   // inf, overflow and a doubled sign. Status is hexadecimal with an optional 0x, wraps ffffFFFF to
@@ -400,35 +419,42 @@
   // while "error" is just a bad number. A wrong echo (address, command or a missing R) gives
   // -404104.
   const ReadCase cases[] = {
-      {"strom1", "#1C1R1.500\r", 0, 1.5, 0},
-      {"iststrom", "#1C0R 0.25\r", 0, 0.25, 0},
-      {"istspannung", "#1V0R-3e1\r", 0, -30.0, 0},
-      {"zeit1", "#1T1R+17\r", 0, 17.0, 0},
-      {"spannung", "#1V1R12.0xyz\r", 0, 12.0, 0},
-      {"status", "#1S0R201\r", 0, 0, 0x201},
-      {"status", "#1S0R0x1F\r", 0, 0, 0x1F},
-      {"status", "#1S0RffffFFFF\r", 0, 0, -1},
-      {"stromkurve", "#1WFR12\r", 0, 0, 12},
-      {"endstuferegeln", "#1M1R-1\r", 0, 0, -1},
-      {"strom1", "#1C1Rerr\r", -409000, 0, 0},
-      {"status", "#1S0Rerr\r", -409000, 0, 0},
-      {"strom1", "#2C1R1.5\r", -404104, 0, 0},
-      {"strom1", "#1C2R1.5\r", -404104, 0, 0},
-      {"strom1", "#1C1\r", -404104, 0, 0},
-      {"strom1", "#1C1Rerror\r", -404105, 0, 0},
-      {"strom1", "#1C1R\r", -404105, 0, 0},
-      {"strom1", "#1C1Rabc\r", -404105, 0, 0},
-      {"strom1", "#1C1Rnan\r", -404105, 0, 0},
-      {"strom1", "#1C1Rinf\r", -404105, 0, 0},
-      {"strom1", "#1C1R-infinity\r", -404105, 0, 0},
-      {"strom1", "#1C1R1e999\r", -404105, 0, 0},
-      {"strom1", "#1C1R+-1\r", -404105, 0, 0},
-      {"stromkurve", "#1WFRx\r", -404106, 0, 0},
-      {"stromkurve", "#1WFR2147483648\r", -404106, 0, 0},
-      {"endstuferegeln", "#1M1R\r", -404106, 0, 0},
-      {"status", "#1S0Rxyz\r", -404109, 0, 0},
-      {"status", "#1S0R100000000\r", -404109, 0, 0},
-      {"status", "#1S0R-1\r", -404109, 0, 0},
+      {"strom1", "#1C1R1.500\r", 0, 1.5, {}},
+      {"iststrom", "#1C0R 0.25\r", 0, 0.25, {}},
+      {"istspannung", "#1V0R-3e1\r", 0, -30.0, {}},
+      {"zeit1", "#1T1R+17\r", 0, 17.0, {}},
+      {"spannung", "#1V1R12.0xyz\r", 0, 12.0, {}},
+      {"status", "#1S0R201\r", 0, {}, 0x201},
+      {"status", "#1S0R0x1F\r", 0, {}, 0x1F},
+      {"status", "#1S0RffffFFFF\r", 0, {}, -1},
+      {"stromkurve", "#1WFR12\r", 0, {}, 12},
+      {"endstuferegeln", "#1M1R-1\r", 0, {}, -1},
+      // Zero is a value like any other, not a failed conversion.
+      {"strom1", "#1C1R0.000\r", 0, 0.0, {}},
+      {"iststrom", "#1C0R0\r", 0, 0.0, {}},
+      {"status", "#1S0R0\r", 0, {}, 0},
+      {"status", "#1S0R0x00\r", 0, {}, 0},
+      {"stromkurve", "#1WFR0\r", 0, {}, 0},
+      {"endstuferegeln", "#1M1R0\r", 0, {}, 0},
+      {"strom1", "#1C1Rerr\r", -409000, {}, {}},
+      {"status", "#1S0Rerr\r", -409000, {}, {}},
+      {"strom1", "#2C1R1.5\r", -404104, {}, {}},
+      {"strom1", "#1C2R1.5\r", -404104, {}, {}},
+      {"strom1", "#1C1\r", -404104, {}, {}},
+      {"strom1", "#1C1Rerror\r", -404105, {}, {}},
+      {"strom1", "#1C1R\r", -404105, {}, {}},
+      {"strom1", "#1C1Rabc\r", -404105, {}, {}},
+      {"strom1", "#1C1Rnan\r", -404105, {}, {}},
+      {"strom1", "#1C1Rinf\r", -404105, {}, {}},
+      {"strom1", "#1C1R-infinity\r", -404105, {}, {}},
+      {"strom1", "#1C1R1e999\r", -404105, {}, {}},
+      {"strom1", "#1C1R+-1\r", -404105, {}, {}},
+      {"stromkurve", "#1WFRx\r", -404106, {}, {}},
+      {"stromkurve", "#1WFR2147483648\r", -404106, {}, {}},
+      {"endstuferegeln", "#1M1R\r", -404106, {}, {}},
+      {"status", "#1S0Rxyz\r", -404109, {}, {}},
+      {"status", "#1S0R100000000\r", -404109, {}, {}},
+      {"status", "#1S0R-1\r", -404109, {}, {}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -437,14 +463,11 @@
     double r = 99.0;
     int i = 99;
     EXPECT_EQ(OLQZPK3X_ParameterLesen(kPort, '1', c.keyword, &r, &i, nullptr), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(r, c.real == 0 ? 99.0 : c.real);
-      EXPECT_EQ(i, c.integer == 0 ? 99 : c.integer);
-    } else {
-      // A failed read leaves the caller's variables alone.
-      EXPECT_EQ(r, 99.0);
-      EXPECT_EQ(i, 99);
-    }
+    // The table itself: a successful read names one value, a failed read none.
+    EXPECT_EQ(c.real.has_value() + c.integer.has_value(), c.code == 0 ? 1 : 0);
+    // A successful read leaves the other kind's variable alone, and a failed read leaves both.
+    EXPECT_EQ(r, c.real.value_or(99.0));
+    EXPECT_EQ(i, c.integer.value_or(99));
   }
 }
 
@@ -477,6 +500,14 @@
   answer("\x06#1S0R8\r");
   EXPECT_EQ(OLQZPK3X_ParameterLesen(kPort, '1', "status", nullptr, &i, nullptr), 0);
   EXPECT_EQ(i, 8);
+  // A zero replaces what the variable held before, for either kind.
+  answer("\x06#1S0R0\r");
+  EXPECT_EQ(OLQZPK3X_ParameterLesen(kPort, '1', "status", nullptr, &i, nullptr), 0);
+  EXPECT_EQ(i, 0);
+  r = 99.0;
+  answer("\x06#1C1R0.000\r");
+  EXPECT_EQ(OLQZPK3X_ParameterLesen(kPort, '1', "strom1", &r, nullptr, nullptr), 0);
+  EXPECT_EQ(r, 0.0);
 }
 
 // --- identity ---
